The bookkeeping that removes the temporary file on SIGINT or SIGTERM is awkward to follow. What belongs to one signal is spread over parallel arrays tied by index, with the count 2 repeated by hand. In addition, creating, removing and renaming the file each spell out their own sequence of blocking signals, making the system call and switching the protection on or off. Keep each signal's state together, and make each of those three steps a single operation. This makes the code safer to extend. Behaviour must stay the same, including error texts and signals that the caller ignores.

The part of this code that protects the temporary file from SIGINT and SIGTERM has two awkward habits, and they share a cause: the guard is a passive block of global data, and everything that must be true about it is maintained from outside. The free functions arm and disarm change it, and the members of OutputFile have to call them at the right moment and under the right signal mask.

The first habit is the parallel arrays. kSignals holds the signal numbers, g_guard.previous holds the old dispositions and g_guard.installed records whether our handler went in. Only the index i connects the three. The literal 2 appears five times: in the three array declarations and in the loop bounds of arm and disarm. If someone adds a third signal to kSignals and misses a loop bound, the code still compiles, SignalsBlocked blocks the new signal because it uses a range for, and arm silently leaves it without a handler.

The second habit is the repeated sequence in the callers. openTemporary constructs a SignalsBlocked, calls mkstemp and then arm. removeTemporary constructs a SignalsBlocked, calls unlink and then disarm. commit opens a bare scope only to limit the lifetime of a SignalsBlocked, calls rename and then disarm. The rule that the file and the guard change together while signals are blocked is the whole point of SignalsBlocked, yet nothing expresses it except that three places happen to follow it.

For the first habit I want one record per signal. GuardedSignal holds number, previous and installed, and it has install and restore. A single table, g_signals, lists SIGINT and SIGTERM, and its size comes from its initializer. SignalsBlocked, arm and disarm all iterate over that table with a range for, so they cannot disagree about which signals are meant. Adding a signal becomes one more entry in the table.

For the second habit I give TemporaryFileGuard the three operations that the program needs: create, moveTo and remove. Each of them constructs the SignalsBlocked itself, makes its system call, and arms or disarms before the mask is restored. arm and disarm become members too, because they change nothing but the guard and the signal table. The callers then say what they want done with the file and no longer mention the mask.

I considered a smaller step that keeps the arrays and replaces 2 with a named constant. That would remove the repeated literal, but the reader would still have to match three arrays by index, and the callers would keep their sequences. I also considered a scoped object owned by OutputFile that arms in its constructor and disarms in its destructor. It would need a new data member in the class declaration, and the handler would still need a global to reach the path. Keeping the global and giving it operations fits what is already here.

The global must stay simple, since a signal handler reads it. TemporaryFileGuard gains member functions but no constructor, so it still starts zeroed, with armed equal to 0. g_signals is an aggregate with constant initializers, so it is ready before any code runs. The handler itself does not change: it still tests g_guard.armed, unlinks g_guard.path and raises the signal again.

Error numbers need some care. At present, errno is read as an argument of fail while the signals are still blocked. If an operation returned only -1 and left errno to the caller, unblocking would come first, and a pending signal whose handler touches errno could spoil the value. For that reason create and moveTo return the error number, with 0 for success, and they read errno before the SignalsBlocked is destroyed. create delivers the descriptor through a reference, so m_fd is still -1 after a failed mkstemp.

Suppose rename fails with EACCES. Today commit calls fail with "the new text could not replace it" and that errno, while m_temporary keeps its name and the guard stays armed. With moveTo, the function returns EACCES without calling disarm, and commit passes the same text and number to fail. m_temporary is again not cleared, so the later cleanup in removeTemporary still has a name to unlink. The only shift is that the mask is restored just before the exception is thrown and not during unwinding.

Now suppose the caller has SIGINT at its default action and ignores SIGTERM. Today arm sets installed[0] to true and installed[1] to false, so SIGINT gets our handler, SIGTERM stays ignored, and disarm restores SIGINT alone. Under the new form, the SIGINT record has installed true and the SIGTERM record has it false. install returns early for the ignored signal, and restore does nothing for it. The outcome for both signals is identical.

The order of steps in openTemporary changes slightly. Today m_temporary is assigned while signals are blocked, and arm copies from it. With create, the guard copies the finished name out of pattern, the mask is restored, and only then does m_temporary take the name. A signal in between is harmless, because the handler looks at g_guard.path and never at m_temporary. I move pattern into m_temporary, so no allocation can fail between creating the file and recording its name. The memcpy into path stays within bounds, because the check against PATH_MAX still comes before create.

moveTo and remove take the temporary name as a parameter instead of using g_guard.path. The guard knows just one file, and the comment above it says that one exists at a time. If two outputs were ever alive together, though, the second would overwrite path, and removing by that path would delete the wrong file. Today each output unlinks or renames its own m_temporary, and passing the name keeps that true.

Nothing changes for users of the class. Both the command runner and the Python binding call commit() and use the byte count it returns, and neither its signature nor its results are affected. The comments need a small adjustment: the one over the guard speaks of the dispositions to restore, and that remark belongs with the per-signal record now. The note about ignored signals moves along with the check it explains.

A test should pin down behaviour, not structure. It could send SIGTERM to a process with an output open and check that the temporary file is gone, the target is untouched and the process ended by that signal. It could then repeat this with SIGTERM ignored and check that the output still completes. A further check would compare the dispositions of both signals before an output is opened and after it is committed or abandoned, and expect them to be equal. A failed rename, for example because the target has become a directory in the meantime, should still give the present text and leave no temporary file behind.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// A signal on which the temporary file is removed, with the disposition to restore afterwards.
+struct GuardedSignal {
+  int const number;
+  struct sigaction previous;
+  bool installed;
+
+  void install();
+  void restore();
+};
+GuardedSignal g_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
 // A signal handler can only reach what is global, so the one temporary file that exists
-// while an output is written is known here, with the dispositions to restore afterwards.
+// while an output is written is known here. The file and the guard change together, with
+// the signals blocked; create and moveTo return an error number, or 0.
 struct TemporaryFileGuard {
   char path[PATH_MAX + 32];
   std::size_t length;
   volatile std::sig_atomic_t armed;
-  struct sigaction previous[2];
-  bool installed[2];
+
+  // Makes the file from a mkstemp pattern, which becomes its name.
+  int create(std::string& pattern, int& fd);
+  // Renames the file over the target; when that fails, the file stays guarded.
+  int moveTo(std::string const& temporary, std::string const& target);
+  void remove(std::string const& temporary);
+
+  // Both are for the operations above, which block the signals first.
+  void arm(std::string const& temporary);
+  void disarm();
 };
 TemporaryFileGuard g_guard;
-int const kSignals[2] = {SIGINT, SIGTERM};
 
 extern "C" void removeTemporaryAndReraise(int signal) {
   if (g_guard.armed) unlink(g_guard.path);
@@ -43,8 +62,8 @@
   SignalsBlocked() {
     sigset_t block;
     sigemptyset(&block);
-    for (int signal : kSignals)
-      sigaddset(&block, signal);
+    for (GuardedSignal const& guarded : g_signals)
+      sigaddset(&block, guarded.number);
     pthread_sigmask(SIG_BLOCK, &block, &m_previous);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -55,25 +74,54 @@
   sigset_t m_previous;
 };
 
-void arm(std::string const& path) {
-  std::memcpy(g_guard.path, path.c_str(), path.size() + 1);
-  g_guard.armed = 1;
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction action {};
-    action.sa_handler = removeTemporaryAndReraise;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], nullptr, &g_guard.previous[i]);
-    // A signal that the caller ignores (as nohup does) stays ignored.
-    g_guard.installed[i] = g_guard.previous[i].sa_handler != SIG_IGN;
-    if (g_guard.installed[i]) sigaction(kSignals[i], &action, nullptr);
-  }
-}
-
-void disarm() {
-  g_guard.armed = 0;
-  for (int i = 0; i < 2; ++i)
-    if (g_guard.installed[i]) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
+void GuardedSignal::install() {
+  sigaction(number, nullptr, &previous);
+  // A signal that the caller ignores (as nohup does) stays ignored.
+  installed = previous.sa_handler != SIG_IGN;
+  if (!installed) return;
+  struct sigaction action {};
+  action.sa_handler = removeTemporaryAndReraise;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void GuardedSignal::restore() {
+  if (installed) sigaction(number, &previous, nullptr);
+}
+
+int TemporaryFileGuard::create(std::string& pattern, int& fd) {
+  SignalsBlocked const blocked;
+  fd = mkstemp(&pattern[0]);
+  if (fd < 0) return errno;
+  arm(pattern);
+  return 0;
+}
+
+int TemporaryFileGuard::moveTo(std::string const& temporary, std::string const& target) {
+  SignalsBlocked const blocked;
+  if (rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  disarm();
+  return 0;
+}
+
+void TemporaryFileGuard::remove(std::string const& temporary) {
+  SignalsBlocked const blocked;
+  unlink(temporary.c_str());
+  disarm();
+}
+
+void TemporaryFileGuard::arm(std::string const& temporary) {
+  std::memcpy(path, temporary.c_str(), temporary.size() + 1);
+  armed = 1;
+  for (GuardedSignal& guarded : g_signals)
+    guarded.install();
+}
+
+void TemporaryFileGuard::disarm() {
+  armed = 0;
+  for (GuardedSignal& guarded : g_signals)
+    guarded.restore();
 }
 
 // Counts the bytes of text on their way to the compressor or the file.
@@ -213,22 +261,18 @@
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   std::string pattern = directory + "/." + name + ".tarvo-docs-XXXXXX";
   if (pattern.size() >= PATH_MAX) fail("its name is too long", ENAMETOOLONG);
-  SignalsBlocked const blocked;
-  m_fd = mkstemp(&pattern[0]);
-  if (m_fd < 0)
+  int const error = g_guard.create(pattern, m_fd);
+  if (error != 0)
     fail(
         exists ? "no file can be made beside it in '" + directory + "'" : "it cannot be created in '" + directory + "'",
-        errno);
-  m_temporary = pattern;
-  arm(m_temporary);
+        error);
+  m_temporary = std::move(pattern);
 }
 
 void OutputFile::removeTemporary() {
   if (m_temporary.empty()) return;
-  SignalsBlocked const blocked;
-  unlink(m_temporary.c_str());
+  g_guard.remove(m_temporary);
   m_temporary.clear();
-  disarm();
 }
 
 void OutputFile::fail(std::string const& what, int error) const {
@@ -263,12 +307,9 @@
   int const closed = close(m_fd) == 0 ? 0 : errno;
   m_fd = -1;
   if (closed != 0) fail("the text could not be written", closed);
-  {
-    SignalsBlocked const blocked;
-    if (rename(m_temporary.c_str(), m_path.c_str()) != 0) fail("the new text could not replace it", errno);
-    m_temporary.clear();
-    disarm();
-  }
+  int const moved = g_guard.moveTo(m_temporary, m_path);
+  if (moved != 0) fail("the new text could not replace it", moved);
+  m_temporary.clear();
   int const directory = open(directoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     fsync(directory);
